When a mistyped option such as --fulscreen is given, the player only says "unknown option --fulscreen", and the user must search the whole usage text for the right spelling. When an option from the usage text is spelled almost the same, the error should name it too. A word that resembles none of them should keep today's message, and an unknown option must still be refused.

A word that starts with two dashes and matches no known option reaches one branch in ParseCommandLine, which throws std::invalid_argument with "unknown option " followed by the word. The refusal is right, but the message only repeats what the user typed. The usage text is long, so finding a single missing letter in it is slow work. The parser is in a good position to do that comparison itself.

The comparison needs a list of valid spellings. I could write a new table of option names, but every future option would then have to be entered there as well, and a forgotten entry would go unnoticed. CommandLineHelp already returns the usage text, which a user would consult anyway, so I collect the names from it: each "--" followed by lower-case letters and dashes. An option that the usage text leaves out would simply never be suggested. Building the text again costs little, because it happens only when the command line is about to be rejected.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is a very common slip. I accept at most two such edits. That covers one wrong letter and also two swapped neighbours, which count as two replacements. A looser limit would start to offer unrelated short names. When two options are equally near, the one that comes first in the usage text wins, so the result is predictable.

Today "--fulscreen" gives "unknown option --fulscreen". With the suggestion it gives "unknown option --fulscreen (did you mean --fullscreen?)", because one inserted letter separates the two. "--sclae" is two replacements away from "--scale", so it gets that name in the same way. "--frobnicate" should be more than two edits from every option, so its message stays exactly "unknown option --frobnicate". A bare "--" is also refused as before, without a suggestion, since an option name of three or more letters is already too far away. The parser never acts on the guess: running with an option the user did not type would be worse than stopping.

The exception type and the start of the message do not change, so code that catches std::invalid_argument keeps working, and the existing tests that expect that type for bad arguments are not affected. I leave the usage text alone, because ManualPageTest reads it and no new option exists to describe. Words with a single dash do not enter this branch, so they are treated as they are now. A test should pin the full message for "--fulscreen" and for "--frobnicate", and check a swapped pair such as "--sclae". It would also be worth checking "--sed", which is one edit from both "--seed" and "--set", to fix the rule for ties.

@@ -109,6 +109,42 @@
     throw std::invalid_argument("--screenshot needs FRAME:FILE.png, not \"" + text + "\"");
   // Only the first colon splits, so the file path may contain further colons.
   return {ParseWhole<std::uint64_t>("--screenshot", text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the usage text spelled most like `word`, the first of equals; empty when every one
+// is more than two edits away.
+std::string ClosestOption(const std::string& word) {
+  const std::string help = CommandLineHelp();
+  std::string closest;
+  std::size_t fewest = 3;
+  std::size_t end = 0;
+  for (auto from = help.find("--"); from != std::string::npos; from = help.find("--", end)) {
+    end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", from);
+    const std::string option = help.substr(from, end - from);
+    if (const auto edits = EditDistance(word, option); edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -172,7 +208,11 @@
     } else if (word == "--party") options.testStart.Party = ParseParty(value());
     else if (word == "--help" || word == "-h") options.showHelp = true;
     else if (word == "--version") options.showVersion = true;
-    else if (word.size() > 1 && word[0] == '-' && word[1] == '-') throw std::invalid_argument("unknown option " + word);
+    else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
+      const std::string closest = ClosestOption(word);
+      throw std::invalid_argument("unknown option " + word +
+                                  (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
     else if (options.positional.size() < 4) options.positional.push_back(word);
     else throw std::invalid_argument("too many arguments: \"" + word + "\"");
   }
